The HubListPayloads test reuses one hub_list record for every payload, and several neighbouring checks expect the value that the previous payload already left there. A parser that leaves the record alone for a cut-off list or a bad session code would still pass. Each payload's checks should hold only because of that payload. Lists cut off one byte before an entry's end should be covered too, and the entries that are kept should be checked by content as well as by number. The last state check in CodeLookUp has the same weakness in its shown buffer.

The hub list test parses one payload after another into the same static hub_list, and nothing resets that record between calls. Whatever one call to lobby_hubs writes is still there when the next one starts. This is harmless as long as neighbouring expectations differ, but in several places they are identical, and there a check cannot tell a fresh result from an old one.

The clearest case is the run of counts. The payload coded(3, 2) sets l.count to 2. The next payload, cut 100 bytes into its third entry, is also expected to give 2, and so is the payload after it with link versions 2, 3 and 9. If lobby_hubs returned early on a payload that ends inside an entry and wrote nothing, l.count would still be 2 and the check for the cut list would pass. The mistake it exists to catch would go unnoticed.

The session-code rows have the same problem. The row "abcd1234" expects "ABCD1234", which is exactly what the row before it leaves in l.codes[0]. The last four rows all expect an empty code, so once "ABC-1234" has cleared the field, the rows "ABC 1234", "ABCU1234" and "ABC" pass even if the parser skips the field altogether.

The plain list is affected more subtly. It expects l.versions[1] to be 4, and the version payload before it has already put 4 there, because the entry sent with version 9 counts as 4. The code rows in between send a single entry each, so they give no reason for entry 1 to change. The empty code expected at l.codes[1] is a sound check by contrast, since the entry left there was sent with a valid code.

The cure is to make the old contents of the record recognisable before every parse. I want a small helper, parse_hubs, that fills the record with values no payload in this test can produce and then calls lobby_hubs. The count becomes -1, each id 999, each version 99, each code "LEFTOVER", and each NetworkInfo is filled with 0xEE bytes. A field the parser forgets then shows up as one of those marks.

I considered zeroing the record instead, which is shorter. It is too weak here, because zero is a valid answer in this test: the payload of 3 bytes expects a count of 0, and rejected codes expect an empty string, which a zeroed buffer already is. Reordering the rows so that no two neighbours agree would also work today, but the next person to add a row would have to know about that hidden rule.

The marks have to be safe for the parser as well. The code mark is eight characters plus its terminator, so it exactly fills the nine-byte field and leaves a valid string there. I leave the other members, such as state and server, alone, because nothing in this test looks at them. A count of -1 on entry should be harmless: the present sequence goes from 24 to 2 to 1 and back to 2, so the parser evidently sets the count and does not add to it.

Once the record is marked, it makes sense to look at more than one field of one entry. At present the list of 30 hubs is checked through its count and l.ids[23] only. A second helper, expect_entry, compares the id, the link version and the last byte of the BSSID, which is the byte that sane_info uses to tell its records apart. With it, all 24 kept entries are checked, so an info that ends up beside the wrong id is caught too.

I compare that single byte and not the whole NetworkInfo. Whether the list parser also runs the sanity check, which rewrites some node fields, is something I would have to confirm first, and this test should not depend on it. The BSSID byte is enough to prove that the right block was copied to the right place.

The cut-off lists deserve exact boundaries while I am here. A cut 100 bytes into the third entry would not notice a length comparison that is off by one. I therefore put the cases into a small table: two whole entries out of three, 100 bytes of the third, one byte short of the third, and all three. The first three give 2 and the last gives 3. The last two differ by a single byte of payload, so together they pin the comparison from both sides.

The one-byte-short case works out as follows. Three coded entries of 1170 bytes after the four-byte number make 3514 bytes, and the row passes 3513. Two entries end at byte 2344, so the third has 1169 bytes and must be dropped. The expected result is a count of 2 with ids 100 and 101. If the parser did nothing, the count would read -1 and the row would fail, although the row before it also expects 2.

Plain lists use a different entry size, so they get a boundary of their own. The two-entry payload without its last byte must keep only the hub with id 5. After that come a payload of 3 bytes, as today, and one of 4 bytes that holds just the number 2. Both must give 0, and the marks ensure that the second 0 is not simply the first one read again. For the version payload I check both kept entries in full, because dropping the first one must not shift ids against infos. I do not assert the code of the version 3 entry, since the present checks say nothing about it.

The same pattern occurs once in CodeLookUp. There, shown is compared with "5555-5555" while the look-up is running, and it is compared with the same text again after the two answers have come. If the second ldn_invite_state call returned 4 but wrote no code, the comparison would succeed on the old text. Emptying shown before that call is enough, because the header says the code is given whenever out is passed, and the buffer needs no richer mark than an empty string.

Nothing outside these two tests has to change, and every expectation that exists now is kept, either in place or as part of expect_entry. Failure messages should name the entry, the row or the payload size, because a bare mismatch inside a loop is hard to place. SCOPED_TRACE does that for the table of cut lists, and streamed text is enough elsewhere.

@@ -90,6 +90,26 @@
   }
 }
 
+// Reads one hub list payload into *l, which first gets a count, ids, versions, codes and NetworkInfos that
+// no payload here gives: what an earlier payload left in the record never passes for this one's result.
+void parse_hubs(const std::string &payload, uint8_t type, hub_list *l) {
+  l->count = -1;
+  for (unsigned i = 0; i < HUB_LIST_MAX; i++) {
+    l->ids[i] = 999;
+    l->versions[i] = 99;
+    snprintf(l->codes[i], sizeof l->codes[i], "%s", "LEFTOVER");
+    memset(l->infos[i], 0xEE, INFO_SIZE);
+  }
+  lobby_hubs((const uint8_t *)payload.data(), payload.size(), type, l);
+}
+
+// Entry i of a list holds this id, link version and NetworkInfo (told apart by its BSSID's last byte).
+void expect_entry(const hub_list &l, int i, uint64_t id, int version, int tag) {
+  EXPECT_EQ(l.ids[i], id) << "entry " << i;
+  EXPECT_EQ(l.versions[i], version) << "entry " << i;
+  EXPECT_EQ(l.infos[i][NI_BSSID + 5], tag) << "entry " << i;
+}
+
 TEST(HubClient, HubListPayloads) {
   static hub_list l;
   auto coded = [](int n, int whole, uint16_t version = 4, const char *code = "ABCD1234") {
@@ -98,23 +118,38 @@
     return p;
   };
   std::string p = coded(30, 30);
-  lobby_hubs((const uint8_t *)p.data(), p.size(), LOBBY_HUBS_CODED, &l);
+  parse_hubs(p, LOBBY_HUBS_CODED, &l);
   EXPECT_EQ(l.count, 24);
-  EXPECT_EQ(l.ids[23], 123u);
-  p = coded(3, 2);
-  lobby_hubs((const uint8_t *)p.data(), p.size() + 0, LOBBY_HUBS_CODED, &l);
-  EXPECT_EQ(l.count, 2);
-  p = coded(3, 3).substr(0, 4 + 2 * HUB_CODED_ENTRY_SIZE + 100);
-  lobby_hubs((const uint8_t *)p.data(), p.size(), LOBBY_HUBS_CODED, &l);
-  EXPECT_EQ(l.count, 2);
+  for (int i = 0; i < 24; i++) {
+    expect_entry(l, i, 100 + i, 4, i);
+    EXPECT_STREQ(l.codes[i], "ABCD1234") << "entry " << i;
+  }
+  // Only the entries that came whole count; the last one may end with the payload.
+  struct cut_row {
+    const char *what;
+    std::string payload;
+    int count;
+  };
+  const std::string full = coded(3, 3);
+  const cut_row cuts[] = {
+      {"two of three", coded(3, 2), 2},
+      {"100 bytes of the third", full.substr(0, 4 + 2 * HUB_CODED_ENTRY_SIZE + 100), 2},
+      {"one byte short of the third", full.substr(0, full.size() - 1), 2},
+      {"all three", full, 3},
+  };
+  for (const cut_row &r : cuts) {
+    SCOPED_TRACE(r.what);
+    parse_hubs(r.payload, LOBBY_HUBS_CODED, &l);
+    ASSERT_EQ(l.count, r.count);
+    for (int i = 0; i < r.count; i++) expect_entry(l, i, 100 + i, 4, i);
+  }
   // Version 2 and lower never reach the list; above 4 counts as 4.
   p = le32(3) + coded_entry(1, 2, "ABCD1234", sane_info(1)) + coded_entry(2, 3, "ABCD1234", sane_info(2)) +
       coded_entry(3, 9, "ABCD1234", sane_info(3));
-  lobby_hubs((const uint8_t *)p.data(), p.size(), LOBBY_HUBS_CODED, &l);
+  parse_hubs(p, LOBBY_HUBS_CODED, &l);
   ASSERT_EQ(l.count, 2);
-  EXPECT_EQ(l.ids[0], 2u);
-  EXPECT_EQ(l.versions[0], 3);
-  EXPECT_EQ(l.versions[1], 4);
+  expect_entry(l, 0, 2, 3, 2);
+  expect_entry(l, 1, 3, 4, 3);
   struct code_row {
     const char *raw, *kept;
   };
@@ -122,20 +157,28 @@
                             {"ABC-1234", ""},         {"ABC 1234", ""},         {"ABCU1234", ""},
                             {"ABC", ""}};
   for (const code_row &r : codes) {
-    p = le32(1) + coded_entry(7, 4, r.raw, sane_info(1));
-    lobby_hubs((const uint8_t *)p.data(), p.size(), LOBBY_HUBS_CODED, &l);
-    ASSERT_EQ(l.count, 1);
+    parse_hubs(le32(1) + coded_entry(7, 4, r.raw, sane_info(1)), LOBBY_HUBS_CODED, &l);
+    ASSERT_EQ(l.count, 1) << r.raw;
     EXPECT_STREQ(l.codes[0], r.kept) << r.raw;
+    expect_entry(l, 0, 7, 4, 1);  // a hub whose code is not kept stays in the list
   }
   // A plain list: 1,160-byte entries, link version 4, no codes.
   p = le32(2) + le64(5) + sane_info(1) + le64(6) + sane_info(2);
-  lobby_hubs((const uint8_t *)p.data(), p.size(), LOBBY_HUBS, &l);
+  parse_hubs(p, LOBBY_HUBS, &l);
   ASSERT_EQ(l.count, 2);
-  EXPECT_EQ(l.ids[1], 6u);
-  EXPECT_EQ(l.versions[1], 4);
-  EXPECT_STREQ(l.codes[1], "");
-  lobby_hubs((const uint8_t *)p.data(), 3, LOBBY_HUBS, &l);
-  EXPECT_EQ(l.count, 0);
+  for (int i = 0; i < 2; i++) {
+    expect_entry(l, i, 5 + i, 4, 1 + i);
+    EXPECT_STREQ(l.codes[i], "") << "entry " << i;
+  }
+  // One byte short of the second entry.
+  parse_hubs(p.substr(0, p.size() - 1), LOBBY_HUBS, &l);
+  ASSERT_EQ(l.count, 1);
+  expect_entry(l, 0, 5, 4, 1);
+  // Less than the number in front, and the number with no entry after it.
+  for (size_t size : {(size_t)3, (size_t)4}) {
+    parse_hubs(p.substr(0, size), LOBBY_HUBS, &l);
+    EXPECT_EQ(l.count, 0) << size << " bytes";
+  }
 }
 
 TEST(HubClient, NetworkInfoCheck) {
@@ -537,6 +580,7 @@
         CHECK(strcmp(shown, "5555-5555") == 0);
         // The first look-up may already read the second code when it starts: two answers, the last kept.
         CHECK(wait_log(": no answer\n", 2));
+        shown[0] = 0;  // it already holds the second code: the next call has to give it again
         CHECK_EQ(ldn_invite_state(shown, sizeof shown), 4);
         CHECK(strcmp(shown, "5555-5555") == 0);
         hub_kill(h);
